Diagnosing a failed host integration is guesswork today. MP3CreateParser2 answers RESULT_INVALID_PARAM for any of five null arguments without saying which. Index import and export return bare result codes, and a short export buffer is refused without saying how many bytes were needed. MP3ParserGetTrackDuration discards the results of its scan and index calls and reports success regardless.

A library built with MP3PARSER_DIAGNOSTICS set to 1 should explain these cases on stderr, one line each, naming the entry point and the values involved. Ordinary builds must stay silent, and return codes and out-slots must not change in either build.

The entry points concerned share one weakness: the result code is the only thing a host learns, and it covers several causes. MP3CreateParser2 tests five pointers in one condition and returns RESULT_INVALID_PARAM for any of them. The context is the likeliest surprise, because a host whose callbacks need no context will naturally pass null. That host sees -6 and has to work through its own arguments one at a time.

The index calls have the same problem in a different form. MP3ParserImportIndex refuses a null handle and a zero size with the same code, and it hands a null image on to ImportIndexTable without testing it. Whatever ImportIndexTable answers goes straight back to the host with no mention of the image size. MP3ParserExportIndex compares the capacity in *size with needed and answers RESULT_NOT_SUPPORTED when it is short, although both numbers are known at that moment and would settle the question.

The duration query is the worst case, because there the information is lost altogether. MP3ParserGetTrackDuration calls ParserCalculateVBRDuration while cbr is 0 and AccurateSeekIndex when accurate.enabled is set, ignores both results, and answers RESULT_OK with whatever duration_us holds. AccurateSeekIndex is declared to return RESULT_ERROR, with nothing changed, when its scan cannot reach the first frame. In that case the host receives a success and no hint that the index is missing.

I do not want to turn those ignored results into return values. A host that displays an approximate duration today would suddenly get an error for the same stream, which is a change of contract rather than a diagnostic. So the answers stay as they are, and the explanation travels on a separate channel. The comment beside the two calls should say that their results are reported and not returned, so that nobody later mistakes this for an oversight.

For the channel, a callback from the host would be the polished answer, but the callback tables have a fixed slot order and count, and a new entry point would need the public header as well. The standard library's stderr needs neither. A plug-in has no business writing to its host's stderr uninvited, though, so the reporting has to be chosen when the library is built. MP3PARSER_DIAGNOSTICS defaults to 0, and an integrator sets it to 1 for a debugging build.

I prefer a macro over a function for the reporting itself, for two reasons. It can use __func__, so each line carries the name of the entry point without my typing it at every call. It can also wrap the fprintf in if constexpr, so an ordinary build generates no call and evaluates none of the arguments. Because the discarded branch is still compiled, a wrong format or a renamed variable shows up in ordinary builds too, which a plain #if around the call would hide. The fixed-width integers go through the PRI macros, so the formats match their types on each platform.

Null arguments are best reported as a word. A small helper, presence, returns "set" or "null" for a pointer, which is enough to spot the culprit and keeps addresses out of the output. In an ordinary build it is named only in discarded statements, so I mark it maybe_unused to avoid a warning about a function that is never emitted.

Take a creation call with valid tables, a valid handle slot and a null context. Under the present lines it returns -6 and nothing more. In a diagnostic build it still returns -6, and stderr gets "mp3parser: MP3CreateParser2: refused: file_ops set, mem_ops set, buffer_ops set, context null, handle set". When the arguments pass but mp3_parser_open fails, the line gives the result and the flags instead. Calls through the older MP3CreateParser are reported under the name MP3CreateParser2, since that form forwards to it; I consider that acceptable and note it where the refusal is reported.

For export, suppose needed is 132 and the host passes a buffer with *size at 100. Today the answer is -5 and *size stays 100. In a diagnostic build the answer and *size are the same, and the line reads "mp3parser: MP3ParserExportIndex: refused: buffer of 100 bytes, 132 needed". With *size at exactly 132 the comparison is false, so there is no refusal and ExportIndexTable runs as before. The size query with a null buffer is a normal step and stays quiet.

Two details of the duration query deserve care. The scan message prints duration_us right after ParserCalculateVBRDuration, before AccurateSeekIndex has run, so it describes the duration at that point and not necessarily the final answer. Also, the scan call is made on each query while cbr is 0, so a stream whose scan keeps failing produces a line per query. I leave that repetition alone: suppressing it would need state in the instance, and for a debugging build it shows honestly what each query does. I treat any result other than RESULT_OK as worth a line. Whether ParserCalculateVBRDuration ever uses another value for a harmless outcome still has to be checked, but at worst that costs an extra line in a build that asked for detail.

The existing tests should hold without modification, because the conditions, the order of the engine calls and the returned values are the same. The tests already call MP3ParserImportIndex and MP3ParserExportIndex on real streams, so the success paths through both are exercised.

New tests would belong to a build with the setting at 1. They should capture stderr and pin down that a null context is named, that a short export buffer yields both numbers, and that a successful create, import and export write nothing. A useful companion check in the ordinary build is that the same refusals leave stderr empty. The result codes should be asserted in both builds, since keeping them identical is the promise that makes the diagnostic build trustworthy.

@@ -1,6 +1,9 @@
 // The entry points: argument checks, then an answer from the instance or a
 // call into the engine, the index image or the ID3 reader. Out-slots are
 // written only on success.
+#include <cinttypes>
+#include <cstdio>
+
 #include "engine/delivery.h"
 #include "id3/id3_parser.h"
 #include "index/index_table.h"
@@ -28,6 +31,22 @@
 // Dereferences the handle without a test, so every caller has to reject a null handle first.
 AudioParserBase &engine(ParserHandle h) { return h->engine; }
 
+// Diagnostics for host integrators, off unless the library is built with
+// -DMP3PARSER_DIAGNOSTICS=1. DIAGNOSE then writes one line to stderr, led by the name of the
+// entry point. In other builds the call is still compiled, so its format stays checked, but it
+// generates no code and evaluates no argument.
+#ifndef MP3PARSER_DIAGNOSTICS
+#define MP3PARSER_DIAGNOSTICS 0
+#endif
+#define DIAGNOSE(format, ...)                                                                \
+    do {                                                                                     \
+        if constexpr (MP3PARSER_DIAGNOSTICS != 0)                                            \
+            std::fprintf(stderr, "mp3parser: %s: " format "\n", __func__, __VA_ARGS__);      \
+    } while (0)
+
+// How a pointer argument is reported: whether it was given, not its address.
+[[maybe_unused]] constexpr const char *presence(const void *pointer) { return pointer ? "set" : "null"; }
+
 }  // namespace
 
 extern "C" {
@@ -39,8 +58,15 @@
 // host's callbacks have no use for one.
 int32_t MP3CreateParser2(uint32_t flags, const FileOps *file_ops, const MemOps *mem_ops,
                          const BufferOps *buffer_ops, void *context, ParserHandle *handle) {
-    if (!file_ops || !mem_ops || !buffer_ops || !context || !handle) return RESULT_INVALID_PARAM;
-    return mp3_parser_open(handle, flags, file_ops, mem_ops, buffer_ops, context);
+    // Calls through MP3CreateParser are reported under this function's name too.
+    if (!file_ops || !mem_ops || !buffer_ops || !context || !handle) {
+        DIAGNOSE("refused: file_ops %s, mem_ops %s, buffer_ops %s, context %s, handle %s", presence(file_ops),
+                 presence(mem_ops), presence(buffer_ops), presence(context), presence(handle));
+        return RESULT_INVALID_PARAM;
+    }
+    const int32_t result = mp3_parser_open(handle, flags, file_ops, mem_ops, buffer_ops, context);
+    if (result != RESULT_OK) DIAGNOSE("open failed: result %" PRId32 ", flags %" PRIu32, result, flags);
+    return result;
 }
 
 // The older form carries a single choice: any non-zero live value selects CREATE_FLAGS_LIVE. The
@@ -60,15 +86,24 @@
 int32_t MP3ParserInitializeIndex(ParserHandle handle) { return handle ? RESULT_OK : RESULT_INVALID_PARAM; }
 
 int32_t MP3ParserImportIndex(ParserHandle handle, const uint8_t *image, uint32_t size) {
-    if (!handle || size == 0) return RESULT_INVALID_PARAM;
-    return ImportIndexTable(&engine(handle), image, size);
+    if (!handle || size == 0) {
+        DIAGNOSE("refused: handle %s, size %" PRIu32, presence(handle), size);
+        return RESULT_INVALID_PARAM;
+    }
+    const int32_t result = ImportIndexTable(&engine(handle), image, size);
+    if (result != RESULT_OK)
+        DIAGNOSE("import failed: result %" PRId32 ", image %s, size %" PRIu32, result, presence(image), size);
+    return result;
 }
 
 // Meant to be called twice: with a null buffer it stores the bytes needed in *size, then with a
 // buffer of at least that size it writes the image. On the second call *size is only read as the
 // capacity, and a short buffer gives RESULT_NOT_SUPPORTED with *size unchanged.
 int32_t MP3ParserExportIndex(ParserHandle handle, uint8_t *buffer, uint32_t *size) {
-    if (!handle || !size) return RESULT_INVALID_PARAM;
+    if (!handle || !size) {
+        DIAGNOSE("refused: handle %s, size slot %s", presence(handle), presence(size));
+        return RESULT_INVALID_PARAM;
+    }
     // The sum is made in 64 bits so that adding the 32 header bytes cannot wrap. In 32 bits a
     // table size of 4294967290 would give 26, and a tiny buffer would pass the capacity check
     // below.
@@ -77,8 +112,13 @@
         *size = uint32_t(needed);
         return RESULT_OK;
     }
-    if (*size < needed) return RESULT_NOT_SUPPORTED;
-    return ExportIndexTable(&engine(handle), buffer);
+    if (*size < needed) {
+        DIAGNOSE("refused: buffer of %" PRIu32 " bytes, %" PRIu64 " needed", *size, needed);
+        return RESULT_NOT_SUPPORTED;
+    }
+    const int32_t result = ExportIndexTable(&engine(handle), buffer);
+    if (result != RESULT_OK) DIAGNOSE("export failed: result %" PRId32 ", %" PRIu64 " bytes", result, needed);
+    return result;
 }
 
 int32_t MP3ParserIsSeekable(ParserHandle handle, uint32_t *seekable) {
@@ -170,8 +210,16 @@
     // Nothing here remembers an earlier scan: the call is made on each query while cbr is 0, and
     // scanning only once rests with the engine. The duration is read after both calls so that the
     // answer includes what they changed.
-    if (e.cbr == 0) ParserCalculateVBRDuration(&e);
-    if (e.accurate.enabled) AccurateSeekIndex(&e);
+    // Their results are reported but not returned: the host still gets the duration as it stands.
+    if (e.cbr == 0) {
+        const int32_t result = ParserCalculateVBRDuration(&e);
+        if (result != RESULT_OK)
+            DIAGNOSE("duration scan: result %" PRId32 ", duration now %" PRIu64 " us", result, e.duration_us);
+    }
+    if (e.accurate.enabled) {
+        const int32_t result = AccurateSeekIndex(&e);
+        if (result != RESULT_OK) DIAGNOSE("no index for accurate seeks: result %" PRId32, result);
+    }
     *duration_us = e.duration_us;
     return RESULT_OK;
 }
